When I select a cassette whose loan is past its due date, its overdue colour disappears from the main window's cassette list, because the selected row is drawn in the highlight colour. The lending column should still show that the loan is overdue, since the selected cassette is the one I am about to act on.

paintCassetteCell gives a cell OverdueLoanColor only when the row is not selected, the column is not the sort column and overdue_ contains the cassette. For a selected row that branch is skipped, so in column 0 the fill is normally the palette's highlight. An overdue cassette and one lent yesterday then look the same: a red ball on the highlight. The same loss occurs in column 0 of an unselected row if that column is the sort column.

I want to keep the selection highlight, because painting the whole selected cell in OverdueLoanColor would break up the selected row. A narrow bar at the left edge of the lending cell carries the information without competing with it. The red ball starts 15 pixels from the left edge, so a bar 6 pixels wide stays clear of it. I also considered colouring a detail label, but that would go stale whenever overdue_ changes without a scroll, post, cancel or reset. The cell reads overdue_ on each paint, exactly as the present colouring does.

The overdue test moves into one local value, still guarded against a null vk, and both the background rule and the bar use it. The bar is drawn when the fill differs from OverdueLoanColor, which covers the selected row and the sort column together and avoids a pointless bar on a cell that already has the colour. The bar's width is limited to the cell's width, so a very narrow column does not get a bar that spills into its neighbour.

Take cassette 12 in overdue_, selected, with its lending cell starting at x = 0. Today the pixel at x = 2 has the highlight colour; with the bar it is (255, 200, 200), while x = 10 keeps the highlight. Unselected and outside the sort column, the cell is filled with OverdueLoanColor before and after. A test should pin down both pixels, and check that a selected cassette absent from overdue_ gets no bar.

@@ -24,6 +24,14 @@
 {
     static const QIcon icon(QStringLiteral(":/icons/redball"));
     return icon;
+}
+
+// The bar at a cell's left edge that tells of an overdue loan where the cell
+// keeps another colour, such as the selection's. It ends before the red ball.
+void paintOverdueBar(QPainter* p, const QRect& cell)
+{
+    const int width = qMin(6, cell.width());
+    p->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), OverdueLoanColor);
 }
 
 } // namespace
@@ -76,14 +84,17 @@
     auto background =
         CassetteCellBackground(selected, vk, row + 1, index.column() == pVK->sortColumn(), lent,
                                palette().color(QPalette::Button));
-    if (!selected && index.column() != pVK->sortColumn() && !vk.isNull() &&
-        overdue_.contains(vk.toInt()))
+    const bool overdue = !vk.isNull() && overdue_.contains(vk.toInt());
+    if (overdue && !selected && index.column() != pVK->sortColumn())
         background = OverdueLoanColor;
     if (index.column() == 0) {
         // The lending column shows a red ball for a lent cassette, never the letter.
         QColor fill = background.value_or(selected ? option.palette.color(QPalette::Highlight)
                                                    : DBGrid1->columnColor(0));
         p->fillRect(option.rect, fill);
+        // The selection and the sort column hide the overdue colour: a bar keeps it.
+        if (overdue && fill != OverdueLoanColor)
+            paintOverdueBar(p, option.rect);
         if (lent.toString() == QLatin1String("I"))
             redBall().paint(p, QRect(option.rect.left() + 15, option.rect.top(), 16, 16));
         return;
